When the parameter form lines up the value widgets of a node list, it looks each input's element up again by parameter name, although it has just built that element. The lookup can go wrong. An input that gets no element leaves the inputs after it unaligned, and a parameter shown twice can have the wrong element resized. Every element built for a list should share that list's prefix and value widths, and no other list's elements should be touched. The building code should also read more plainly. Element order, Changed forwarding and group control should stay as they are.

BuildNode does its work in two passes over the same node list. The first pass creates the elements, appends them to mElements and tracks the widest prefix and value. The second pass walks the nodes again and, for each input, searches mElements for an element whose parameter has the same mName, so that it can apply the two widths. The pointer it searches for was in a local variable a few lines earlier and was simply dropped.

That search is awkward to read, and it needs a comment with a worked example to explain how the cursor moves. It is also only correct under two conditions that nothing enforces: every input with a parameter must have an element in mElements, and the first match at or after the cursor must be the element built for that input.

The first condition fails when CreateElement returns null. The first pass handles this with a continue, so an input can have a parameter and still have no element, probably because the form does not support its control type. The second pass checks only that the parameter is non-null. It then searches for a name that may be nowhere in mElements, and the cursor runs to mElements.size(). The cursor is never reset, so every later input of that list finds the loop condition already false and gets no widths.

As an example, take three inputs, Bitrate, Mode and Volume, where CreateElement returns null for Mode. Suppose GetPrefixWidth gives 40 for Bitrate and 70 for Volume, so prefixWidth becomes 75. If the form holds nothing else, mElements is Bitrate, Volume. Today Bitrate matches at 0 and gets 75. Mode then pushes the cursor to 2, and Volume is never reached and keeps the width it was built with. When BuildNode keeps the elements it makes, the local list is Bitrate, Volume, and both get 75.

The second condition fails when one parameter is shown more than once. The cursor starts at 0 of the whole form's list in each call, and a match does not move it past itself. Take a top-level list with a group that holds Rate, followed by a top-level input that also shows Rate. mElements is then the group's Rate at 0 and the top-level Rate at 1. The top-level pass matches at 0, so the group's element receives the top-level widths and the top-level element receives none. With a local list, the group's call aligns only its own Rate and the outer call aligns only the other one. Two inputs for the same parameter within one list fail in a similar way, because the second search stops at the first element again.

I could repair the search instead, by starting the cursor at the size mElements had on entry, stepping past each match and restoring the cursor after a miss. That would still leave a lookup by name for something already known, and nested groups put their elements between the ones of the outer list, so the skipping logic would have to stay. Keeping the pointers in a local QList of SimpleElement removes the question altogether, and parameter names no longer matter for alignment.

The measuring and the applying then belong together in a small file-local function, AlignValues, which takes that list. It takes the maximum of GetPrefixWidth() plus 5 and the maximum of GetValueWidth(), then sets both on every element. The formulas and the starting values of 0 are the ones used now. An empty list does nothing, which fits a node list that holds only tables or groups.

One timing detail changes: the widths are read after the whole list is built, not right after each element is created. CreateElement sets the suffix and the enabled state and places the element before it returns, so the element is finished by then. Its prefix and value widths probably depend on its own labels and value widget and not on siblings created later. The implementations of GetPrefixWidth and GetValueWidth are worth checking to confirm that.

The first pass has a second awkward spot. CreateTable builds a Table but returns it as Element*, and BuildNode casts it straight back to Table* in order to connect its Changed signal. The connection can be made in CreateTable, where the variable already has the right type. If CreateElement does the same for what it makes, the append to mElements and the connection sit next to the creation in both functions, and BuildNode is left with choosing the function and aligning the results. CreateGroup already fits this shape, since BuildNode does nothing with its result.

Order matters here, because GetElements exposes mElements publicly and ResetAll goes through it. Today an element is appended right after its Create function returns, and that function's last action is placing the widget. Appending directly after AddToParent therefore gives the same sequence, including a group's elements landing between those of the outer list. An input that yields no element must return before the append, and it does, because the append comes after the calls that already dereference element. Each element still gets exactly one connection to the view's Changed signal.

With that bookkeeping gone, the chain of comparisons on node->mKind is a plain three-way choice, so a switch states it better. A null node is still skipped before the switch, and an unknown kind still does nothing, through the default case. The static_casts on the node remain, since mKind is what tells the types apart. BuildNode still returns true for any non-empty list, even when none of its nodes produces a widget.

CreateGroup has the one search by name that is really needed, because a group names its control as text and the controlling element may be in another list. There the loop mixes finding the element with acting on it, using a negated three-part condition, a continue and a trailing break. I move the finding into a local FindByName that returns the first match or null, and CreateGroup keeps the acting part. An empty mControl still means no lookup, the first match still wins, and only a bool that is off disables the box. The lookup still comes after the nested BuildNode, so a control inside the group is still found.

Everything has to fit in this one source file. The class declares CreateElement, CreateTable and CreateGroup with fixed signatures, so I leave those alone and put the two helpers in an anonymous namespace, since neither needs private members. AlignValues uses std::max, so I include algorithm explicitly. The opening comment of the file should also say who fills the flat list, because that responsibility moves.

A test should build a list in which the middle input yields no element and check that the input after it gets the same prefix width as the one before it. A second case should show one parameter both in a group and at the top level, with prefixes of different lengths, and check that each element follows its own list. A third should check that the order of GetElements is unchanged for an input, a group and another input, and that one edit emits the view's Changed signal once. For groups, a control that is a bool set to false should still leave the outer box disabled.

@@ -3,8 +3,9 @@
  * SetParameters throws the previous form away and hands the top-level node list to BuildNode.
  * BuildNode makes one element per input through CreateElement and a sideways-scrolling table
  * through CreateTable. Groups go through CreateGroup, which calls BuildNode again for the group's
- * inputs. Every element made, at any depth, lands in one flat list in build order: ResetAll walks
- * that list, and each element's Changed signal is passed on as the view's own.
+ * inputs. CreateElement and CreateTable put every element they make, at any depth, into one flat
+ * list in build order, which ResetAll walks, and pass its Changed signal on as the view's own.
+ * BuildNode itself keeps only the elements of its own inputs, to line up their value widgets.
  */
 #include "Gui/Parameters/CParameterView.h"
 #include "Gui/Parameters/CSidewaysScrollArea.h"
@@ -19,6 +20,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Lines the value widgets of one node list up in one column.
+void AlignValues(const QList<SimpleElement*>& elements)
+{
+    int prefixWidth = 0;
+    int valueWidth = 0;
+    for (const SimpleElement* element : elements) {
+        // The widest prefix plus 5 pixels becomes the list's prefix column, so that its value
+        // widgets all start at the same x.
+        prefixWidth = std::max(prefixWidth, element->GetPrefixWidth() + 5);
+        valueWidth = std::max(valueWidth, element->GetValueWidth());
+    }
+    for (SimpleElement* element : elements) {
+        element->SetPrefixWidth(prefixWidth);
+        element->SetValueWidth(valueWidth);
+    }
+}
+
+// The first single-parameter element whose parameter bears the name; null when there is none.
+SimpleElement* FindByName(const QList<Element*>& elements, const QString& name)
+{
+    for (Element* candidate : elements) {
+        auto* element = dynamic_cast<SimpleElement*>(candidate);
+        if (element && element->GetParameter() && element->GetParameter()->mName == name)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CParameterView::CParameterView(QWidget* parent) : QWidget(parent), mpGrid(new QGridLayout(this))
 {
@@ -89,53 +123,30 @@
     // true, even when each of its nodes is skipped.
     if (nodes.isEmpty())
         return false;
-    int prefixWidth = 0;
-    int valueWidth = 0;
+    // Only the elements of this list's own inputs, in node order.
+    QList<SimpleElement*> inputs;
     for (CInterfaceNode* node : nodes) {
         if (!node)
             continue;
-        if (node->mKind == CInterfaceNode::INPUT) {
-            SimpleElement* element = CreateElement(static_cast<CInterfaceInput*>(node), parent);
-            if (!element)
-                continue;
-            mElements.append(element);
-            CheckConnection(connect(element, &SimpleElement::Changed, this, &CParameterView::Changed));
-            // The widest prefix plus 5 pixels becomes this list's prefix column, so that its value
-            // widgets all start at the same x.
-            prefixWidth = std::max(prefixWidth, element->GetPrefixWidth() + 5);
-            valueWidth = std::max(valueWidth, element->GetValueWidth());
-        } else if (node->mKind == CInterfaceNode::TABLE) {
-            auto* table = static_cast<Table*>(CreateTable(static_cast<CInterfaceTable*>(node), parent));
-            mElements.append(table);
-            CheckConnection(connect(table, &Table::Changed, this, &CParameterView::Changed));
-        } else if (node->mKind == CInterfaceNode::GROUP) {
+        switch (node->mKind) {
+        case CInterfaceNode::INPUT:
+            // An input that gets no element takes no part in the alignment.
+            if (SimpleElement* element = CreateElement(static_cast<CInterfaceInput*>(node), parent))
+                inputs.append(element);
+            break;
+        case CInterfaceNode::TABLE:
+            CreateTable(static_cast<CInterfaceTable*>(node), parent);
+            break;
+        case CInterfaceNode::GROUP:
             // A group appends its own elements to mElements during this loop, between the ones of
             // this list; they are lined up in the group's own call.
             CreateGroup(static_cast<CInterfaceGroup*>(node), parent);
+            break;
+        default:
+            break; // unknown kinds are not shown
         }
     }
-
-    // Line the value widgets of this list up in one column: each input finds its element by name, searching
-    // on from the last one found.
-    int cursor = 0;
-    for (CInterfaceNode* node : nodes) {
-        if (!node || node->mKind != CInterfaceNode::INPUT)
-            continue;
-        const CParameter* parameter = static_cast<CInterfaceInput*>(node)->mpParameter;
-        if (!parameter)
-            continue;
-        // A match does not move the cursor past itself, so the next search starts at the element
-        // just found. Example: nodes A, a group holding B, then C give mElements A, B, C; A
-        // matches at 0, then C's search passes A and B and matches at 2.
-        for (; cursor < mElements.size(); ++cursor) {
-            auto* element = dynamic_cast<SimpleElement*>(mElements.at(cursor));
-            if (element && element->GetParameter() && element->GetParameter()->mName == parameter->mName) {
-                element->SetPrefixWidth(prefixWidth);
-                element->SetValueWidth(valueWidth);
-                break;
-            }
-        }
-    }
+    AlignValues(inputs);
     return true;
 }
 
@@ -174,6 +185,8 @@
     // A constant parameter is shown greyed out.
     element->setEnabled(!parameter->mIsConst);
     AddToParent(element, parent);
+    mElements.append(element);
+    CheckConnection(connect(element, &SimpleElement::Changed, this, &CParameterView::Changed));
     return element;
 }
 
@@ -182,6 +195,8 @@
     // A table wider than the form scrolls sideways on its own: the rest of the form keeps to the form's width.
     auto* element = new Table(table, nullptr);
     AddToParent(new CSidewaysScrollArea(element, parent), parent);
+    mElements.append(element);
+    CheckConnection(connect(element, &Table::Changed, this, &CParameterView::Changed));
     return element;
 }
 
@@ -200,21 +215,16 @@
     // group itself is found too.
     BuildNode(group->mInputs, groupBox);
 
-    if (!group->mControl.isEmpty()) {
-        // The first element anywhere in the form built so far that bears the control's name
-        // controls the outer box, not only the group box.
-        for (Element* candidate : std::as_const(mElements)) {
-            auto* element = dynamic_cast<SimpleElement*>(candidate);
-            if (!element || !element->GetParameter() || element->GetParameter()->mName != group->mControl)
-                continue;
-            element->SetControlledWidget(box);
-            const CParameter* parameter = element->GetParameter();
-            // Only a bool that is off greys the box here; later toggles of a bool check box switch
-            // it through Toggle, and controls of other types leave it enabled.
-            if (parameter->mType == CParameter::BOOL_TYPE && !static_cast<const CBoolParameter*>(parameter)->mValue)
-                box->setEnabled(false);
-            break;
-        }
+    // The first element anywhere in the form built so far that bears the control's name controls
+    // the outer box, not only the group box.
+    SimpleElement* control = group->mControl.isEmpty() ? nullptr : FindByName(mElements, group->mControl);
+    if (control) {
+        control->SetControlledWidget(box);
+        const CParameter* parameter = control->GetParameter();
+        // Only a bool that is off greys the box here; later toggles of a bool check box switch
+        // it through Toggle, and controls of other types leave it enabled.
+        if (parameter->mType == CParameter::BOOL_TYPE && !static_cast<const CBoolParameter*>(parameter)->mValue)
+            box->setEnabled(false);
     }
     return box;
 }
